The crystal prize tests cannot tell one flying crystal from several. When more than one is in the air, the fixture hands back a single one and says nothing about the others, so a stray extra flight goes unnoticed until it lands. Several waiting sockets being served by several crystals is ordinary play and deserves coverage: crystals launched together, one launched while another is still flying, one launched after an arrival, and several taken at once when there is no flying picture. The tests should also show which sockets the arrivals open. Existing checks stay.

The fixture's view of flying crystals is `flight()`. It walks the children of the registry's root view, keeps those that are a `cMoveZoomEffect` and not the `FlyCrystal` prototype, and overwrites `found` each time one matches. With no flight it returns null and with one flight it returns that one. With two it returns whichever comes last and drops the other without a trace.

Which one comes last is not meaningful either. The children of a view are a `std::set<cView*>`, so they come in address order and not in launch order. If crystals leave from (400, 200) and (460, 200) in the same frame, today's `flight()` may return either of them, depending on where the allocator put them. A test could not even state which start position to expect.

This weakens an existing check. The test around `fly->getTarget()` deals with a second crystal that should find nothing waiting, yet the lines after the launch look only at the flight that `flight()` picks. If the second crystal wrongly launched and its address were the lower one, the position and target checks would still pass. The mistake would show only in the checks after the arrival, far from its cause.

So the fixture needs to return all the flights. I move the walk into `flights()`, which collects every match into a vector, and I let `flight()` return the last element or null. That keeps its present meaning exactly: no match gives null, one match gives that match, and several give the last one in the same walk. The checks that use it need no change.

To tell two flights apart I add `flightAt()`, which finds the flight at a given point. Immediately after launch a flight stands where its piece stood, which the existing position check already relies on. Sorting the vector by coordinates would also work, but looking up by start position says what the test means and does not depend on addresses.

The take hook also hides something. It raises `taken` and opens the bar's next crystal, so a test knows how many crystals arrived but not which socket each one opened. I record `getNextCrystalIndex()` in `opened` before `openCrystall()` moves it on. For two arrivals on a fresh bar the record should read 0 and then 1, while `taken` alone says only 2. Reading the index before the opening also means that I do not depend on what it reports once the last socket is open.

The first new case has three sockets at 300, 600 and 750 and two pieces destroyed in the same frame. The count goes from 3 to 2 at the first launch and to 1 at the second, there are two flights, and nothing is taken yet. After one quarter-second frame both are still flying. After three more frames `taken` is 2, `opened` holds 0 and 1, no flight remains, and the count is still 1 for the third socket. I use three sockets so that the case also shows that an arrival does not lower the count again.

I have to be careful about the targets there. Neither crystal has arrived when the second is launched, so the bar's next crystal is probably the same one for both. I do not want to assert that two simultaneous flights have different targets, because that would be a wish and not the present behaviour. Instead I read `getPositionOfNextCrystal()` just before each launch and compare each flight with its own reading, as the existing test does for one.

The second new case covers the point at which the target must change. With sockets at 300 and 600, one crystal flies and arrives, and only then is the next piece destroyed. The position read after the arrival must differ from the first one, and the new flight must aim at it. This pins down that a later crystal follows the bar's progress and does not return to a socket that is already filled.

The third new case overlaps two flights without launching them together. I step in tenths of a second here, because quarters are too coarse against a `MoveTime` of 0.5. The first crystal has flown 0.4 s when the second is launched, so `taken` is still 0 and there are two flights. Three steps later the first has had 0.7 s and the second 0.3 s, so exactly one is taken and one flight remains. Four more steps give the second 0.7 s as well, and `taken` becomes 2.

Those margins are deliberate. Ten steps of a rounded 0.1 do not add up exactly, and the flying picture may need one more frame to disappear after it lands. None of the checks therefore sits on the half-second mark itself: they are at least 0.1 s before it or 0.2 s after it. The same reason makes me wait four quarter-second frames in the other cases before I say that everything has landed.

The path without a flying picture deserves the same treatment, since it takes the crystal inside `destroy()` and shares none of the timing. With two sockets and three pieces, the first `destroy()` must leave `taken` at 1 and the count at 1, the second 2 and 0, and the third must change nothing. Stepping a second afterwards checks that nothing is taken late. I keep this in the data set that has no `FlyCrystal` element and do not switch the registry off, because that switch may affect effects already alive, which would still have to be checked.

In the existing one-socket test I add one check that exactly one flight is under way after both pieces are destroyed. With a single waiting socket this gives 1. If the second crystal launched by mistake it would give 2, and the failure would appear at the launch itself and regardless of address order.

The comment above the fixture also has to follow, because it tells the reader what the take hook does and where a test looks for results. I extend it with the recorded indices and the list of flights. Everything else in the fixture can stay, since the hooks are still lambdas that capture nothing and reach the test through `current`, and the new record starts empty with each test object, as `taken` starts at 0.

@@ -15,9 +15,10 @@
 
 // Destroys crystal prizes beside a progress bar and follows what happens frame by frame. SetUp()
 // fills the cLevelLinks hooks with lambdas that capture nothing and reach the running test through
-// the static `current`; the take hook counts the crystal and also opens it on the bar, so the
-// bar's index moves on. A test makes sockets wait with putCrystal(), destroys a clone from
-// piece(), steps time with frame(), and then looks at flight() and `taken`. TearDown() clears the
+// the static `current`; the take hook counts the crystal, notes the index it opens and also opens
+// it on the bar, so the bar's index moves on. A test makes sockets wait with putCrystal(),
+// destroys clones from piece(), steps time with frame(), and then looks at flight() or, with
+// several crystals on the way, flights(), and at `taken` and `opened`. TearDown() clears the
 // hooks before the base fixture goes, so that no hook can reach a bar that is gone.
 class CrystalPrizeTest : public HudFixture {
 protected:
@@ -54,6 +55,8 @@
         cLevelLinks::getLevelProgressBar = [] { return current->bar; };
         cLevelLinks::takeCrystal = [] {
             ++current->taken;
+            // Read before the opening, which moves the index on.
+            current->opened.push_back(current->bar->getNextCrystalIndex());
             current->bar->openCrystall();
         };
         proto = new cCrystalPrize(screen);
@@ -77,23 +80,40 @@
         prize->setPosition(_at);
         return prize;
     }
-    cMoveZoomEffect* flight() const
+    // Every crystal on the way. The root view keeps its children by address, so the order says
+    // nothing about which was launched first.
+    std::vector<cMoveZoomEffect*> flights() const
     {
         // The registry's own FlyCrystal prototype is a child of the same root view and has to be
-        // left out, or a flight would seem to be under way all the time. Null means that nothing
-        // is flying.
-        cMoveZoomEffect* found = nullptr;
+        // left out, or a flight would seem to be under way all the time.
+        std::vector<cMoveZoomEffect*> found;
         for (cView* child : registry->getRootView()->getChildren())
             if (auto* fly = dynamic_cast<cMoveZoomEffect*>(child))
                 if (child != registry->getPrototype("FlyCrystal"))
-                    found = fly;
+                    found.push_back(fly);
         return found;
+    }
+    // For tests with one crystal on the way. Null means that nothing is flying.
+    cMoveZoomEffect* flight() const
+    {
+        const std::vector<cMoveZoomEffect*> all = flights();
+        return all.empty() ? nullptr : all.back();
+    }
+    // The flight at a point; before the first frame that is where its piece was destroyed.
+    cMoveZoomEffect* flightAt(const Vector2& _at) const
+    {
+        for (cMoveZoomEffect* fly : flights())
+            if (fly->getPosition() == _at)
+                return fly;
+        return nullptr;
     }
 
     static inline CrystalPrizeTest* current = nullptr;
     cProgressBar* bar = nullptr;
     cCrystalPrize* proto = nullptr;
     int taken = 0;
+    // The bar's index at each taking, in order: the sockets that the crystals opened.
+    std::vector<UInt> opened;
 };
 
 // Two sockets are put in place and one is written off, which leaves one for two crystals. The
@@ -117,6 +137,7 @@
     ASSERT_NE(fly, nullptr);
     EXPECT_EQ(fly->getPosition(), Vector2(400, 200));
     EXPECT_EQ(fly->getTarget(), socket);
+    EXPECT_EQ(flights().size(), 1u) << "the second crystal is not launched";
     EXPECT_EQ(taken, 0);
 
     frame(0.25f);
@@ -130,6 +151,82 @@
     EXPECT_EQ(flight(), nullptr) << "the flying picture goes after its frame";
     frames(4, 0.25f);
     EXPECT_EQ(taken, 1) << "the second crystal found nothing waiting";
+}
+
+// Three sockets wait and two pieces go in the same frame. Each crystal flies from its own piece,
+// each launch lowers the count by one, and the third socket is left waiting.
+TEST_F(CrystalPrizeTest, CrystalsLaunchedTogetherEachOpenASocket)
+{
+    bar->putCrystal(300);
+    bar->putCrystal(600);
+    bar->putCrystal(750);
+    cCrystalPrize* first = piece(Vector2(400, 200));
+    cCrystalPrize* second = piece(Vector2(460, 200));
+
+    // Read before each launch, as the bar gives it at that moment.
+    const Vector2 firstSocket = bar->getPositionOfNextCrystal();
+    first->destroy();
+    EXPECT_EQ(bar->getCrystalsToTake(), 2u);
+    const Vector2 secondSocket = bar->getPositionOfNextCrystal();
+    second->destroy();
+    EXPECT_EQ(bar->getCrystalsToTake(), 1u);
+
+    EXPECT_EQ(flights().size(), 2u);
+    cMoveZoomEffect* firstFly = flightAt(Vector2(400, 200));
+    cMoveZoomEffect* secondFly = flightAt(Vector2(460, 200));
+    ASSERT_NE(firstFly, nullptr);
+    ASSERT_NE(secondFly, nullptr);
+    EXPECT_EQ(firstFly->getTarget(), firstSocket);
+    EXPECT_EQ(secondFly->getTarget(), secondSocket);
+
+    frame(0.25f);
+    EXPECT_EQ(taken, 0) << "both still flying";
+    frames(3, 0.25f);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(opened, (std::vector<UInt>{0, 1}));
+    EXPECT_TRUE(flights().empty());
+    EXPECT_EQ(bar->getCrystalsToTake(), 1u) << "an arrival does not lower the count again";
+}
+
+// The first arrival moves the bar on, so a crystal launched after it has another target.
+TEST_F(CrystalPrizeTest, ACrystalLaunchedAfterAnArrivalFliesToTheFollowingSocket)
+{
+    bar->putCrystal(300);
+    bar->putCrystal(600);
+    const Vector2 firstSocket = bar->getPositionOfNextCrystal();
+    piece(Vector2(400, 200))->destroy();
+    frames(4, 0.25f);
+    ASSERT_EQ(taken, 1);
+
+    const Vector2 secondSocket = bar->getPositionOfNextCrystal();
+    EXPECT_FALSE(secondSocket == firstSocket) << "the first socket is filled";
+    piece(Vector2(400, 200))->destroy();
+    cMoveZoomEffect* fly = flight();
+    ASSERT_NE(fly, nullptr);
+    EXPECT_EQ(fly->getTarget(), secondSocket);
+    frames(4, 0.25f);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(opened, (std::vector<UInt>{0, 1}));
+}
+
+// Tenths of a second, so that no check falls on the half second at which a crystal lands.
+TEST_F(CrystalPrizeTest, OverlappingFlightsArriveEachInItsOwnTime)
+{
+    bar->putCrystal(300);
+    bar->putCrystal(600);
+    piece(Vector2(400, 200))->destroy();
+    frames(4, 0.1f);
+    EXPECT_EQ(taken, 0);
+    piece(Vector2(400, 200))->destroy();
+    EXPECT_EQ(flights().size(), 2u);
+
+    // The first has had 0.7 s by then, the second 0.3 s.
+    frames(3, 0.1f);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(flights().size(), 1u) << "the second is still flying";
+    frames(4, 0.1f);
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(flights().empty());
 }
 
 // A data set whose effects have no flying crystal.
@@ -160,6 +257,25 @@
     piece(Vector2(400, 200))->destroy();
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(bar->getCrystalsToTake(), 0u);
+}
+
+// Two sockets and three crystals: each of the first two is taken inside its own destroy(), and
+// the third finds nothing waiting.
+TEST_F(CrystalWithoutFlightTest, CrystalsAreTakenAtOnceWhileSocketsWait)
+{
+    bar->putCrystal(300);
+    bar->putCrystal(600);
+    piece(Vector2(400, 200))->destroy();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(bar->getCrystalsToTake(), 1u);
+    piece(Vector2(430, 200))->destroy();
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(bar->getCrystalsToTake(), 0u);
+    piece(Vector2(460, 200))->destroy();
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(opened, (std::vector<UInt>{0, 1}));
+    frames(4, 0.25f);
+    EXPECT_EQ(taken, 2) << "nothing is taken later";
 }
 
 // The two refusals are tried in turn: first a bar with no socket waiting, then a waiting socket
